The label of a list line should fall back sensibly when a file's tag is no use. Today a failed tag load goes unchecked, and an artist or title made only of control characters, spaces or no-break spaces still counts as text, so a row can look nameless. A blank artist should give way to the title, and a blank title without an artist to the file name.

labelOf calls tag.LoadTag(path), drops the result and then asks tag.Exists(). TID3v1 operations report success only by their result, so this is the one place where a failed read could be noticed. The tag object comes in by reference and callers may reuse it from file to file. The label is therefore right after a failure only if LoadTag clears the old state first. It probably does, but labelOf should not depend on that when the answer is already in its hands.

The second weakness is how labelOf decides that a text is missing. The artist loses its trailing U+0020 characters and is then tested with empty(), while the title is tested with empty() as it stands. A no-break space, byte 0xA0 in Windows-1250, passes both tests, and so does a control character such as a tab. With artist "\xA0" and title "Song", the present label is a no-break space followed by ": Song". With an empty artist, the title "\xA0" and the path /music/a.mp3, the label is a lone no-break space, so the row seems to have no name although the file name would serve.

I want the test for blankness to work on the raw tag bytes, before labelText converts them. There a no-break space is a single byte, and the NUL, CR and LF that labelText turns into blanks are covered by the same comparison with 0x20. Widening withoutTrailingSpaces instead would be wrong, because it would also alter artists that do have visible text. So a text is blank when every byte is at most 0x20 or equal to 0xA0, which includes the empty text. The choice between artist and title then moves into a small helper that returns an empty string when the tag has nothing to show, and labelOf uses the file name for that case and for a failed load alike.

With the new lines the first example gives "Song" and the second gives "a.mp3". An artist with visible text still loses only its trailing spaces and is still followed by ": " and the title, even when that title is blank, so such labels stay as they are. A text that mixes blanks with visible characters is not blank and is converted as before. Requiring both LoadTag and Exists() to be true means a file without a tag still gets its file name, whichever of the two reports the absence. I take it that LoadTag returns true whenever it has read a tag, which its implementation should confirm.

A test should pin down the two examples above, an artist of a single tab beside a real title, and a tag where both texts are no-break spaces, which must give the file name. It should also keep a case with a visible artist and an empty title, so that the "Artist: " form does not change by accident. For the failed load, the useful case is one TID3v1 object that first reads a tagged file and then a path that does not exist: the second label must be that path's file name.

@@ -29,6 +29,15 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// A tag text with nothing to see in it: empty, or only control characters, spaces and no-break
+// spaces (0xA0 in Windows-1250).
+bool isBlank(std::string_view tagText) {
+    return std::all_of(tagText.begin(), tagText.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0xA0;
+    });
+}
+
 // Tag text to label text. A NUL would cut the item short and a CR or LF would split the line in
 // its list file, so they become blanks.
 std::string labelText(std::string_view tagText) {
@@ -44,15 +53,22 @@
     return text;
 }
 
+// "Artist: Title" or the title alone; empty when both texts are blank.
+std::string tagLabel(const TID3v1& tag) {
+    if (!isBlank(tag.Artist()))
+        return withoutTrailingSpaces(labelText(tag.Artist())) + ": " + labelText(tag.Title());
+    if (!isBlank(tag.Title()))
+        return labelText(tag.Title());
+    return std::string();
+}
+
 std::string labelOf(const std::string& path, TID3v1& tag) {
-    tag.LoadTag(path);
-    if (tag.Exists()) {
-        const std::string artist = withoutTrailingSpaces(labelText(tag.Artist()));
-        const std::string title = labelText(tag.Title());
-        if (!artist.empty())
-            return artist + ": " + title;
-        if (!title.empty())
-            return title;
+    // The tag object may have served another file before; after a failed load it says nothing
+    // about this one.
+    if (tag.LoadTag(path) && tag.Exists()) {
+        const std::string label = tagLabel(tag);
+        if (!label.empty())
+            return label;
     }
     return path.substr(path.rfind('/') + 1);
 }
